The installer tests keep one delayed call in flight next to one plain call. A service that put its delays in a queue, or wrote a delayed call to the journal late, would still pass. The tests should cover several overlapping calls: delayed ones, including two to the same method, one that never gets a reply, and a plain one. Each delay must count from its own call, and the journal must list the calls in the order they were sent, even while replies are outstanding. Clients overlap calls like this, so the service must handle it correctly.

The scripted test sends "slow" asynchronously, then calls "other" and waits for its answer. It checks that "other" is answered in less than 0.4 s and that "slow" takes at least 0.45 s. That proves one thing: a plain call is not held up by a delayed one. It says nothing about how two delays behave when they run at the same time.

The weakness is easy to show with a wrong implementation. Suppose the service answers plain calls at once but keeps delayed replies in a queue and starts each delay when the one before it ends. With the present checks, "other" comes back immediately and "slow" comes back after its 0.5 s, so both bounds hold. The fault only appears when a second delayed call arrives before the first is answered, and no such call is made.

The journal has a similar gap. After the silent call, the test looks at the last line and expects "silent". If the service journaled "slow" when it replied, not when it received the call, the journal would read status_auth, check_deferred, other, slow, silent. The last line would still be "silent" and the test would pass. Comparing the whole list of methods with status_auth, check_deferred, slow, other, silent catches that.

I am confident that the order of arrival is the right expectation for the service as it stands. The silent call never gets a reply, yet it is journaled, so the journal line cannot depend on a reply being sent. All the calls go out on one connection, and D-Bus keeps the order of messages from one sender to one receiver. The journal should therefore follow the order of sending, whichever replies come first.

To put several calls in flight I need an asynchronous call that I can use more than once. The present code writes it inline: it builds a message, passes a lambda to g_dbus_connection_send_message_with_reply and stores the result through a raw pointer to a local std::optional. Copying that for each of five calls would bury the test under GIO plumbing. I put it in a small class, PendingCall, which records when the call is sent, when the answer arrives and what the answer is.

The obvious alternative is to make the calls from threads with the blocking call() helper. I decide against it, because answers to asynchronous sends already arrive through the default main context, which spin_until runs. Threads would add scheduling noise to the timings and need joining on every early return. Several asynchronous sends on one thread also fix the order of sending, and the journal check needs exactly that.

The lifetime of the result deserves some care. Today the callback writes to a local variable of the test body, and that is safe only because the 5000 ms call timeout should expire just before the 5 s wait gives up. With several calls and early returns from ASSERT_TRUE, I do not want to rely on such a narrow margin. PendingCall therefore keeps its state in a shared_ptr and gives the callback a heap-allocated copy of that pointer, which the callback frees. If the test body has already returned, a late answer lands in memory that is still valid.

The arrival time is taken inside the callback, not after the wait returns. For "slow" this makes the lower bound of 0.45 s slightly stricter, because the time spent leaving spin_until no longer counts towards the delay. The upper bound for "other" still compares now() with the moment the slow call is sent. Every check on that pair therefore remains, with the same limits and the same expected body "()".

The new test scripts three methods: "long" with a delay of 0.8 s, "short" with 0.2 s and "silent" without any reply. It sends silent, long, short, long and other back to back. The longest delay goes out before the short one on purpose, since a queue would then hold up the short reply visibly. The second "long" shows that two calls to the same method have separate delays. The calls also vary in bus name and in whether they carry an interface, so the overlap is not tied to one way of addressing the service.

The values separate the right behaviour from the wrong one clearly. With independent delays, "short" takes about 0.2 s and each "long" about 0.8 s. With a queue, "short" would wait for the first "long" and take about 1.0 s, and the second "long" would take about 1.8 s. I require "short" to stay under 0.6 s and each "long" under 1.2 s, so the queue fails on both counts.

The slack follows the style of the existing checks. The lower bounds sit 0.05 s below the scripted delay, as 0.45 does for 0.5, and the upper bounds leave 0.4 s for a busy machine, as the check on "other" does. Tighter limits would make the test sensitive to load without finding more faults, because the wrong results lie at least 0.4 s beyond the upper bounds.

The journal is read as soon as the plain call is answered. At that point neither "long" call may be finished, and the test says so, because otherwise the check would not show that journaling precedes the delayed reply. The expected list is silent, long, short, long, other. A small fixture helper, journaled_methods, extracts the names, so that the scripted test and the new one compare the same kind of value and a failure prints the whole sequence.

The silent call uses a 300 ms timeout, the same value the scripted test uses for its own silent call. Here it expires while both "long" delays are running, so the test also pins down that an unanswered call does not disturb replies still to come. I check timed_out and print the body and error on failure. That relies on to_answer treating the timeout of an asynchronous send the way it does for call(), which is probably so, since it receives the same GError.

Nothing in the service has to change for this, and I expect every check to hold with the program as it stands. One assumption remains: the script has no "signals" member, and I take that member to be optional. The opening comment of the test program lists what the tests cover, so it has to mention several calls in flight at once.

@@ -4,8 +4,8 @@
  * names, then talks to it with raw calls and compares replies, signals and journal lines. TearDown
  * stops it and waits for the names to be free for the next test. The tests cover journaling of
  * every call and value type, answers for unknown objects and interfaces, scripted replies, errors,
- * delays, silence and signals, masking of credentials, refusals to start, and a separate private
- * bus for the policy and for ending with the bus.
+ * delays, silence and signals, several calls in flight at once, masking of credentials, refusals
+ * to start, and a separate private bus for the policy and for ending with the bus.
  */
 #include "bus_testbed.h"
 
@@ -20,6 +20,43 @@
 constexpr const char* INSTALLER_PATH = "/org/nerox/local/Installer";
 constexpr const char* STARTER = "org.nerox.installer.Starter";
 constexpr const char* STARTER_PATH = "/org/nerox/installer/Starter";
+
+// A call sent without waiting for its reply, so that several can be in flight at once. The
+// callback holds its own reference to the state, so it may run after this object is gone.
+class PendingCall {
+public:
+    PendingCall(GDBusConnection* bus, const char* destination, const char* path, const char* interface,
+                const char* member, int timeout_ms = 5000)
+        : state_(std::make_shared<State>()) {
+        GDBusMessage* message = method_call(destination, path, interface, member);
+        state_->sent = now();
+        g_dbus_connection_send_message_with_reply(bus, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, timeout_ms,
+                                                  nullptr, nullptr, finish,
+                                                  new std::shared_ptr<State>(state_));
+        g_object_unref(message);
+    }
+    double sent() const { return state_->sent; }
+    bool done() const { return state_->answer.has_value(); }
+    // These two are valid once done() holds; took() is in seconds.
+    const Answer& answer() const { return *state_->answer; }
+    double took() const { return state_->answered - state_->sent; }
+
+private:
+    struct State {
+        double sent = 0, answered = 0;
+        std::optional<Answer> answer;
+    };
+    static void finish(GObject* bus, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<std::shared_ptr<State>> state(static_cast<std::shared_ptr<State>*>(data));
+        GError* error = nullptr;
+        GDBusMessage* reply =
+            g_dbus_connection_send_message_with_reply_finish(G_DBUS_CONNECTION(bus), result, &error);
+        (*state)->answered = now();
+        (*state)->answer = to_answer(reply, error);
+    }
+
+    std::shared_ptr<State> state_;
+};
 
 class InstallerTest : public testing::Test {
 protected:
@@ -61,6 +98,13 @@
     ordered_json last_journal_line() {
         auto lines = read_journal(journal_file());
         return lines.empty() ? ordered_json() : lines.back();
+    }
+    // The method of every journal line, oldest first.
+    std::vector<std::string> journaled_methods() const {
+        std::vector<std::string> methods;
+        for (const ordered_json& line : read_journal(journal_file()))
+            methods.push_back(line.value("method", ""));
+        return methods;
     }
 
     TempDir dir;
@@ -179,34 +223,25 @@
     EXPECT_EQ(error.error_message, "try later");
 
     // A delayed reply does not hold up the others.
-    std::optional<Answer> slow;
     // The slow call is sent asynchronously, so the "other" call is made while its 0.5 s delay
     // runs.
-    double sent = now();
-    GDBusMessage* message = method_call(INSTALLER, INSTALLER_PATH, INSTALLER, "slow");
-    g_dbus_connection_send_message_with_reply(
-        system_bus(), message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, 5000, nullptr, nullptr,
-        [](GObject* bus, GAsyncResult* result, gpointer data) {
-            GError* error = nullptr;
-            GDBusMessage* reply =
-                g_dbus_connection_send_message_with_reply_finish(G_DBUS_CONNECTION(bus), result, &error);
-            *static_cast<std::optional<Answer>*>(data) = to_answer(reply, error);
-        },
-        &slow);
-    g_object_unref(message);
+    PendingCall slow(system_bus(), INSTALLER, INSTALLER_PATH, INSTALLER, "slow");
     EXPECT_EQ(call(system_bus(), INSTALLER, INSTALLER_PATH, INSTALLER, "other").body, "('ok',)");
     // "other" must be answered within 0.4 s, before the delayed reply, which must take at least
     // 0.45 s.
-    EXPECT_LT(now() - sent, 0.4);
-    ASSERT_TRUE(spin_until([&] { return slow.has_value(); }, 5));
-    EXPECT_GE(now() - sent, 0.45);
-    EXPECT_EQ(slow->body, "()");
+    EXPECT_LT(now() - slow.sent(), 0.4);
+    ASSERT_TRUE(spin_until([&] { return slow.done(); }, 5));
+    EXPECT_GE(slow.took(), 0.45);
+    EXPECT_EQ(slow.answer().body, "()");
 
     // A 300 ms timeout against a method that never answers must end as a timeout, yet the call is
     // still journaled.
     Answer silent = call(system_bus(), INSTALLER, INSTALLER_PATH, INSTALLER, "silent", nullptr, 300);
     EXPECT_TRUE(silent.timed_out) << silent.body << silent.error;
     EXPECT_EQ(last_journal_line().value("method", ""), "silent");
+    // The journal follows the order of the calls, not that of the replies.
+    EXPECT_EQ(journaled_methods(),
+              (std::vector<std::string>{"status_auth", "check_deferred", "slow", "other", "silent"}));
 
     // The start signal, then two of each signal of "install", the immediate one right away.
     ASSERT_TRUE(signals.wait_for("Started", 1));
@@ -232,6 +267,42 @@
     EXPECT_EQ(finished.path, STARTER_PATH);
     EXPECT_EQ(finished.interface, STARTER);
     EXPECT_EQ(finished.args, "(true,)");
+}
+
+TEST_F(InstallerTest, OverlappingCallsKeepTheirOwnDelaysAndTheJournalOrder) {
+    const std::string script = R"js({
+        "methods": {
+            "long": {"delay": 0.8, "reply": "('long',)"},
+            "short": {"delay": 0.2, "reply": "('short',)"},
+            "silent": {"no_reply": true}
+        }})js";
+    ASSERT_NO_FATAL_FAILURE(start(script));
+
+    // Sent back to back, with a long delay ahead of the short one: if delays were queued, "short"
+    // would take 1 s and the second "long" 1.8 s.
+    PendingCall silent(system_bus(), INSTALLER, INSTALLER_PATH, INSTALLER, "silent", 300);
+    PendingCall first_long(system_bus(), INSTALLER, INSTALLER_PATH, INSTALLER, "long");
+    PendingCall brief(system_bus(), STARTER, STARTER_PATH, STARTER, "short");
+    PendingCall second_long(system_bus(), STARTER, STARTER_PATH, nullptr, "long");
+    PendingCall plain(system_bus(), INSTALLER, INSTALLER_PATH, nullptr, "other");
+
+    // Every call is in the journal while the long replies are still to come.
+    ASSERT_TRUE(spin_until([&] { return plain.done(); }, 5));
+    EXPECT_EQ(plain.answer().body, "('ok',)");
+    EXPECT_FALSE(first_long.done() || second_long.done());
+    EXPECT_EQ(journaled_methods(), (std::vector<std::string>{"silent", "long", "short", "long", "other"}));
+
+    ASSERT_TRUE(spin_until(
+        [&] { return silent.done() && first_long.done() && brief.done() && second_long.done(); }, 5));
+    EXPECT_TRUE(silent.answer().timed_out) << silent.answer().body << silent.answer().error;
+    EXPECT_EQ(brief.answer().body, "('short',)");
+    EXPECT_GE(brief.took(), 0.15);
+    EXPECT_LT(brief.took(), 0.6);
+    for (const PendingCall* pending : {&first_long, &second_long}) {
+        EXPECT_EQ(pending->answer().body, "('long',)");
+        EXPECT_GE(pending->took(), 0.75);
+        EXPECT_LT(pending->took(), 1.2);
+    }
 }
 
 TEST_F(InstallerTest, TheCredentialNeverReachesTheJournal) {
